Switching a zooming scroll view from one view to another does not let go of the first one. Pinches and Ctrl with the wheel that land on the earlier view are still caught and zoom its replacement. If the earlier view was zoomed, the scale returns to 1 without zoomScaleChanged, so listeners keep the old scale. When a zoomScaleChanged listener makes the switch, the interrupted zoom still moves the content to an offset worked out for the earlier view. Make the switch clean in these three respects. Setting a view while the scale is 1 should stay silent.

setZoomingView treats every call as if it were the first one. It stores the new pointer, sets m_zoomScale to 1, takes the base size and installs event filters on the view, on the view's own viewport if it is a QAbstractScrollArea, and on the scroll view's viewport. Nothing in it looks at the view that m_zoomingView held before, and three separate faults follow from that.

The first fault is the event filter. It is installed on each new view but never removed from the old one, and the filter only feeds setZoomScale, which works on whatever m_zoomingView points to now. Suppose view A is replaced by view B, and A is moved to another window. A Ctrl+wheel step over A is still caught here and resizes B. If A stays in the content and has its own use for that wheel step, A does not receive it as long as zooming is allowed.

The second fault is the silent reset. Suppose A is at scale 2 and B, 300 by 400, is set. zoomScale() now returns 1, but the last value a listener received is 2, so a listener that draws B's content at the announced scale draws it at 2 inside a 300 by 400 widget. If the next step goes to about 1.19, B grows to 357 by 476 while the announced scale appears to drop from 2 to 1.19. With the reset announced, the listener receives 1 at the switch and then 1.19, which matches what the widget does.

The third fault appears when the switch happens inside a zoomScaleChanged listener, for example one that swaps in a more detailed view above some scale. setZoomScale works out unzoomed from the old view, emits, and then carries on to compute a target from that old point. With origin 0, offset 100, anchor 50 and a step from 1 to 2, that target is 250. Today it goes to setContentOffset, within the current limits, even though 250 means nothing for the new view. It should leave the offset as the listener left it.

For the filters I want installation and removal to cover the same widgets, so a small file-local function, gestureTargets, returns the view and, for a scroll area, its viewport, and both loops use it. The alternative is to leave the filters in place and have the handler check whether the watched object still belongs to the current view. That would keep this object attached to a widget it has no business with, and it would repeat the viewport rule in a second place. The filter on the scroll view's own viewport stays, because it serves the content around whichever view is current. An old view that stays in the content and ignores a gesture is then like any other surrounding content, so the gesture may still reach that viewport and zoom the current view.

The announcement has to come last in setZoomingView, once the pointer, scale, base size and filters are all in place, so that a listener that asks for zoomScale() or zoomingView() gets the new state. It is sent only if the scale was not already 1, using the same qFuzzyCompare test that setZoomScale uses. A controller in the program sets its web view with this call, and m_zoomScale starts at 1, so a first call like that one emits nothing, just as today. Setting nullptr or the same view again while zoomed also resets the scale, so those calls announce it too. The early return for a null view has to become a condition, otherwise the null case would skip the signal.

In setZoomScale I remember the view before anything is resized and compare it with m_zoomingView after the signal. If they differ, the method returns before it reads the limits. A listener that deletes the view also ends up there, because the QPointer is then null. I leave the order of signal and offset alone, since listeners may rely on the content size being current and the offset still being the old one when they are called. When a listener switches views in the middle of the signal, listeners connected after it receive the nested 1 before the outer value. That is how nested Qt signals behave, and zoomScale() gives such listeners the right answer.

The previous view is read through the QPointer, so one that has already been destroyed is simply skipped. Its scale still counts, though, and a replacement set after the deletion is announced correctly. The content size is not touched by the switch, as today, so whoever places the new view still sets it.

Tests should zoom A to 2, set B and expect one zoomScaleChanged with 1, and expect no signal when B is set at scale 1. A Ctrl+wheel event sent directly to A afterwards should leave B's size and the scale alone, including when A is a scroll area and the event goes to its viewport. A last case switches views from a listener, sets an offset there, and checks that this offset survives the return from setZoomScale.

@@ -1,8 +1,12 @@
 /*
  * One event filter catches pinches and Ctrl with the wheel and turns them into a new scale for
  * setZoomScale. That method resizes the view, updates the content size, announces the scale and
- * then moves the content offset. Sizes are computed from the base size taken in setZoomingView,
- * not from the last zoomed size, so rounding does not add up over many steps.
+ * then moves the content offset, unless a listener has set another view by then. Sizes are computed
+ * from the base size taken in setZoomingView, not from the last zoomed size, so rounding does not
+ * add up over many steps.
+ *
+ * Setting another view hands the zoom over to it: the filter leaves the previous view, and a scale
+ * other than 1 goes back to 1 and is announced.
  */
 #include "platform/ZoomingScrollView.h"
 
@@ -13,6 +17,20 @@
 
 namespace platform {
 
+namespace {
+
+// The widgets of a zooming view that its gestures land on: the view itself and, if it is a scroll
+// area, its own viewport.
+QList<QWidget*> gestureTargets(QWidget* view)
+{
+    QList<QWidget*> targets{view};
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(view))
+        targets.append(area->viewport());
+    return targets;
+}
+
+} // namespace
+
 ZoomingScrollView::ZoomingScrollView(QWidget* parent)
     : ScrollView(parent)
 {
@@ -20,18 +38,27 @@
 
 void ZoomingScrollView::setZoomingView(QWidget* view)
 {
+    QWidget* previous = m_zoomingView;
+    if (previous && previous != view) {
+        // From here on the previous view is like any other widget, wherever it goes.
+        for (QWidget* target : gestureTargets(previous))
+            target->removeEventFilter(this);
+    }
+    const bool wasZoomed = !qFuzzyCompare(m_zoomScale, qreal(1));
     m_zoomingView = view;
     m_zoomScale = 1;
     // The size at this moment counts as scale 1, so the view needs its unzoomed size before it is
     // set.
     m_zoomBaseSize = view ? QSizeF(view->size()) : QSizeF();
-    if (!view)
-        return;
-    // The gestures land on the view (or its own viewport) or on the content around it.
-    view->installEventFilter(this);
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(view))
-        area->viewport()->installEventFilter(this);
-    viewport()->installEventFilter(this);
+    if (view) {
+        // The gestures land on the view (or its own viewport) or on the content around it.
+        for (QWidget* target : gestureTargets(view))
+            target->installEventFilter(this);
+        viewport()->installEventFilter(this);
+    }
+    // Last, so that listeners find the new view and its scale in place.
+    if (wasZoomed)
+        emit zoomScaleChanged(m_zoomScale);
 }
 
 void ZoomingScrollView::setZoomScale(qreal scale, const QPointF& anchor)
@@ -39,6 +66,8 @@
     scale = qBound(m_minimumZoomScale, scale, m_maximumZoomScale);
     if (!m_zoomingView || qFuzzyCompare(scale, m_zoomScale))
         return;
+    // The view this step is for; a listener may set another one before the step is done.
+    QWidget* zoomedView = m_zoomingView;
     const QPointF origin = m_zoomingView->pos();
     // The point under the anchor, in the view's unzoomed units. With origin 0, offset 100, anchor
     // 50 and scale 1 it is 150; at scale 2 the target offset becomes 150 * 2 - 50 = 250, which
@@ -49,6 +78,9 @@
     m_zoomingView->resize(size.toSize());
     setContentSize(QSizeF(origin.x(), origin.y()) + size);
     emit zoomScaleChanged(scale);
+    // The target below belongs to the view resized above and means nothing for another one.
+    if (m_zoomingView != zoomedView)
+        return;
     const QPointF target = unzoomed * scale + origin - anchor;
     // Read after setContentSize, so that the limits fit the new size. Near an edge the bound wins
     // and the anchored point may shift.
